The dialog that asks for the first part format relies on at least one ready-made format being there. Without any, it fails with an exception before it comes up. A ready-made format whose name no part format may have, such as an empty one, is offered all the same, and its unusable name goes back to the caller.

The dialog should come up even when there is nothing to choose. The user can then only cancel, and the caller gets no name. Formats with unusable names should not be offered. Choosing among usable formats must work as before.

`askForFirstFormat` takes whatever `sampleFormats()` returns, puts the names into the box and calls `show(0)` to fill the example. The lambda `show` reads `formats.at(static_cast<std::size_t>(chosen))`. This is correct as long as there is at least one format and the box always has a current entry. The comment above `show(0)` admits the first half of this: `formats.at(0)` throws when the list is empty.

I take the empty list first. The box has no entries, `show(0)` asks for element 0 of an empty vector, and `std::out_of_range` leaves the function before `dialog.exec()` is reached. The caller in `operations.cpp` expects an optional, where nothing means that the user gave up. It probably runs below a Qt signal, because the offer is made through buttons that trigger actions, and that is a bad place for an exception to pass through.

The same lambda has a second way to fail. It is connected to `currentIndexChanged`, and Qt reports -1 there when a combo box loses its current entry. The cast turns -1 into the largest `std::size_t`, so `at` throws again, this time inside a signal handler. Nothing in this dialog clears the box while it is up, but the handler should accept the values that its signal is documented to carry.

The other kind of bad input is a format without a usable name. `readPartFormat` promises that a missing text is read as an empty one, so a record without a name becomes a `PartFormat` with an empty `name`. Today that would be a blank entry in the box. Suppose the list holds a format named "" and then one named "PLAIN". The blank entry is at index 0 and current from the start, so a user who simply presses Ok makes the function return an optional that holds an empty string. The caller can't recognise that as giving up, and no part format can be stored under that name.

For the names I use `wynconfig::isItemName`, which already states the rule for part format names, instead of testing for an empty string alone. It also refuses blanks, path characters and names that read as numbers. The part format editor follows the same rule, and the ready-made formats are entered through that editor for the sample store, so I expect each format that is usable today to stay on offer. `offeredFormats` drops the others before the box is filled. With the list from above, "PLAIN" is then the only entry, at index 0, and Ok returns "PLAIN".

Filtering the vector itself, and not skipping entries in the loop that fills the box, matters for the indexes. The example is looked up by the index of the box, so the box and `formats` have to stay parallel. If the loop skipped a format, every entry behind it would show the example of its neighbour. With the filter in front, the existing comment about the two indexes remains true.

For the lookup I add `formatAt`, which gives a pointer to the format at an index of the box, or null when the index is negative or not below `formats.size()`. `show` uses it to decide two things together: the example gets the text of the chosen format or becomes empty, and Ok is enabled only when there is a chosen format. The first call passes `choice->currentIndex()` in place of 0. That is 0 for a filled box, so the usual start is the same, and -1 for an empty one.

An obvious alternative is to return `std::nullopt` at once when the list is empty. That would avoid the exception, but the user would press a button and see nothing happen at all. Letting the dialog come up with an empty example and a disabled Ok at least shows that there is nothing to choose. I would like a sentence that says so, but the texts are fetched by key from the host's resources, and I don't want to refer to a key that isn't there. The disabled controls have to carry the message for now.

Because `show` now touches Ok, the button box has to exist before the first call, so its creation moves above the lambda. The order on the screen doesn't depend on this, since the widgets are still put into `column` in the same sequence further down. The two connections to `accept` and `reject` move along unchanged, as do the object name "ok" and the wording keys of both buttons.

With no formats, Ok can't serve as the default button, because pressing Enter on a disabled default does nothing. In that case I disable the box, make Cancel the default button and give it the focus. This happens after the button box has been added to `column`, because only then does the button belong to the dialog, and `setDefault` registers it with the dialog that it belongs to.

The result also comes from `formatAt` now, not from `currentText()`. For a usable format both give the same name, and the stored name carries no isolate marks either. The difference is in a dialog that is accepted without a current entry, for instance by code that calls `accept` directly: `currentText()` would give an empty string in an engaged optional, while the lookup gives null and the function returns `std::nullopt`. This matches the meaning that callers already attach to an empty result.

A test can reach most of this from within the running dialog. On the normal path Ok is enabled at the start, and accepting returns the name of the current entry. Clearing the box named "format" sends -1 through the handler, after which the button named "ok" should be disabled, and accepting the dialog anyway should yield no name. The list that is empty from the start is harder to test, because `sampleFormats()` takes no argument. It goes through the same null branch of `formatAt`, though, and adds only the handling of the box and of Cancel.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "sample/sample_formats.h"
 #include "sending/expansion.h"
@@ -18,6 +20,7 @@
 #include "window/sentence_label.h"
 #include "window/text_box.h"
 #include "window/wording.h"
+#include "wynconfig/store.h"
 
 namespace host {
 
@@ -33,6 +36,23 @@
     // A click triggers the action; the text of the button is set by its caller.
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
+}
+
+/// The ready-made part formats that can be chosen: those whose names a part format may have.
+std::vector<PartFormat> offeredFormats() {
+    std::vector<PartFormat> formats = sampleFormats();
+    // A record without a name is read as a format with an empty one, which can't be stored.
+    std::erase_if(formats,
+                  [](const PartFormat& each) { return !wynconfig::isItemName(each.name); });
+    return formats;
+}
+
+/// The part format at an index of the box, or null when there is none: a box without a current
+/// entry has the index -1.
+const PartFormat* formatAt(const std::vector<PartFormat>& formats, int index) {
+    if (index < 0) return nullptr;
+    const auto place = static_cast<std::size_t>(index);
+    return place < formats.size() ? &formats[place] : nullptr;
 }
 
 /// What a part format makes of two parts.
@@ -77,7 +97,8 @@
     QDialog dialog(window);
     dialog.setObjectName(kHostDialog);
     dialog.setWindowTitle(wording("FIRST_TITLE"));
-    const std::vector<PartFormat> formats = sampleFormats();
+    // May be empty; the dialog comes up all the same, and can only be cancelled then.
+    const std::vector<PartFormat> formats = offeredFormats();
     auto* choice = new IdentifierBox;
     choice->setObjectName(QStringLiteral("format"));
     // Names are added in the order of formats, so an index of the box is an index of formats.
@@ -90,22 +111,27 @@
     example->setMinimumWidth(kExampleWidth);
     auto* exampleLabel = new QLabel(wording("FIRST_EXAMPLE"));
     exampleLabel->setBuddy(example);
-    const auto show = [&](int chosen) {
-        example->setPlainText(exampleOf(formats.at(static_cast<std::size_t>(chosen))));
+
+    // The buttons are made before the first example is shown, which switches Ok on or off.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* go = buttons->button(QDialogButtonBox::Ok);
+    worded(go, "FIRST_NEXT", "ok");
+    QPushButton* cancel = withText(buttons->button(QDialogButtonBox::Cancel), "DIALOG_CANCEL");
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto show = [&](int index) {
+        const PartFormat* chosen = formatAt(formats, index);
+        example->setPlainText(chosen ? exampleOf(*chosen) : QString());
+        // Without a chosen format there is nothing to go on with.
+        go->setEnabled(chosen != nullptr);
     };
     QObject::connect(choice, &QComboBox::currentIndexChanged, &dialog, show);
-    // Fills the example for the first format, which is current from the start. formats.at(0)
-    // throws when sampleFormats() is empty.
-    show(0);
+    // The first format is current from the start; where there is none, the index is -1.
+    show(choice->currentIndex());
     auto* note = new QLabel(wording("FIRST_NOTE"));
     note->setWordWrap(true);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QPushButton* go = buttons->button(QDialogButtonBox::Ok);
-    worded(go, "FIRST_NEXT", "ok");
-    withText(buttons->button(QDialogButtonBox::Cancel), "DIALOG_CANCEL");
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* line = new QHBoxLayout;
     line->addWidget(label);
     line->addWidget(choice, 1);
@@ -115,10 +141,19 @@
     column->addWidget(exampleLabel);
     column->addWidget(example);
     column->addWidget(buttons);
-    // Cancel gives no name. Otherwise the box's text is returned; its isolate marks exist only
-    // when the box is painted, so the text carries none.
+    if (formats.empty()) {
+        // Cancel is all that is left to do, so the Enter key does it. The button belongs to the
+        // dialog by now, which setDefault needs.
+        choice->setEnabled(false);
+        cancel->setDefault(true);
+        cancel->setFocus();
+    }
+    // Cancel gives no name, and neither does a box without a current entry. Otherwise the name is
+    // that of the format itself, which carries no isolate marks.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return choice->currentText().toStdString();
+    const PartFormat* chosen = formatAt(formats, choice->currentIndex());
+    if (!chosen) return std::nullopt;
+    return chosen->name;
 }
 
 }  // namespace host
